When a test hands Inject several MIDI messages in one byte sequence, the input callback gets the whole sequence as a single message. The callback type promises one call for each complete message, so a chord or a note-on with its note-off cannot be injected in one go. Inject should deliver the complete messages separately and in order, and report success only if all of them were delivered, even when the port closes partway. A single message, and any sequence that does not divide fully into complete messages, should reach the callback in one call as today.

Inject plays the part of an input device. Today it looks up the callback registered for the device, copies it under m_mutex, releases the lock, and calls it once with bytes.data() and bytes.size(). Whatever the vector holds is presented as one message. MidiInputCallback, however, is documented as being called with each complete message of an input device. The two agree only as long as a test puts exactly one message into the vector.

Take {0x90, 60, 100, 0x80, 60, 0}, a note-on followed by its note-off. With the present lines the callback runs once with a size of 6, and its first byte is 0x90. A receiver that reads a status byte and two data bytes probably ignores the last three bytes, so the note-off is lost and Inject still answers true. With the new lines the callback runs twice, each time with a size of 3, first with 0x90 as the status byte and then with 0x80.

A test can work around this by calling Inject once per message, and the existing tests do pass short single messages such as {0x90, key, 100} and {0xF8}. That works, but it makes a chord or a recorded phrase awkward to write. It also hides the mistake when somebody does put two messages together. Since this class stands in for a device, dividing the sequence belongs here and not in the receivers, which are entitled to complete messages.

The division needs to know how long a message is. For a channel message the status byte settles it: 0xC0 to 0xDF take one data byte, and the other statuses from 0x80 to 0xEF take two. Among the system messages, 0xF1 and 0xF3 take one, 0xF2 takes two, and 0xF6 and the statuses from 0xF8 upwards take none. A system exclusive message has no fixed length, so it runs from 0xF0 to the 0xF7 that ends it. DataByteCount holds the fixed counts and answers -1 where no fixed count applies, including for a data byte in the place of a status byte.

MessageSize counts the data bytes up to the next status byte and requires that count to match exactly. I prefer this to cutting off the expected number of bytes and seeing what follows, because it keeps odd inputs intact. For example, {0xC0, 5, 0} is a program change padded to three bytes. The present lines deliver it as one call of size 3. The status 0xC0 allows one data byte and two are found, so the new lines find no clean division and also deliver one call of size 3.

The same fallback covers the other irregular sequences. If any part is not a complete message, MessageSizes discards the sizes collected so far and returns the size of the whole vector as its only entry. A truncated message, an unterminated system exclusive message, or a sequence starting with a data byte therefore arrives in one piece, as now. I considered rejecting such input with false, but a test may want to feed malformed bytes to a receiver on purpose, and false already means that the device is not open. An empty vector also keeps its single call with a size of 0, which is why MessageSizes adds a zero when it has collected nothing.

Delivering several messages raises a question that a single call never had: what happens if the callback closes the port while handling the first message? The destructor of CInput erases the entry from m_openInputs, and its comment says that Inject then answers false. If I copied the callback once before the loop, the remaining messages would still go to a port that has been closed. So I look the callback up again for each message and return false as soon as the entry is gone.

That gives the return value a clear meaning: true says that all messages were delivered. With the two-message example, a callback that closes its port on the note-on sees one call, and Inject answers false. With a single message the lookup happens once, before the call, so a callback that closes its own port still yields true as it does today. If the callback registers a different callback for the same device, the following messages go to the new one, which follows from the fresh lookup.

The locking rule has to survive inside the loop. The existing comment explains that the callback is copied so that it can run without the lock, because a callback that sends to one of these outputs needs the same mutex. The inner scope stays, now once per message, so the lock is released before each call. The lock is not held between messages either, so another thread can close the port or send to an output in that gap. The check before each message deals with the closing.

The signature of Inject is unchanged, and the helpers need no state in the class, so they can be free functions in an unnamed namespace. The message pointer advances through the caller's bytes and no message is copied into its own vector. The comment at the head of the source and the one on the CInput destructor should both mention the new behaviour, since a reader would otherwise assume one callback call per Inject.

A test should record the size and first byte of each call. The note-on and note-off pair should give two calls of size 3, and {0xF0, 0x7E, 0xF7, 0xF8} should give calls of size 3 and 1. The padded program change should stay in one call of size 3, and an empty vector in one call of size 0. One more case should close the port from the callback during the first of two messages, then expect one call and a false result. A callback that sends to an output while several messages are injected would pin down that the lock is free during each call.

@@ -1,12 +1,62 @@
 /*
  * Plays the part of MIDI devices in memory. Bytes sent to an output are kept per port with the
- * clock's time, and Inject acts as an input device by calling the callback registered for it.
+ * clock's time, and Inject acts as an input device by calling the callback registered for it, once
+ * for each complete message.
  * Ports hold a reference to the devices object, so that object must outlive the ports it opened.
  * One mutex guards the messages, the levels and the open inputs.
  */
 #include "midi/timer/capture_midi_devices.h"
 
 #include "midi/timer/timer_clock.h"
+
+namespace {
+
+// How many data bytes follow a status byte; -1 when it does not fix a number (system exclusive)
+// or cannot start a message.
+int DataByteCount(uint8_t status) {
+  if (status < 0x80) return -1;
+  if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 1 : 2;
+  switch (status) {
+    case 0xF0:
+    case 0xF4:
+    case 0xF5:
+    case 0xF7:
+      return -1;
+    case 0xF1:
+    case 0xF3:
+      return 1;
+    case 0xF2:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The size of the message that starts at `begin`, or 0 when the bytes up to the next status byte
+// do not make a complete one. A system exclusive message includes its closing 0xF7.
+size_t MessageSize(const std::vector<uint8_t>& bytes, size_t begin) {
+  size_t end = begin + 1;
+  while (end < bytes.size() && bytes[end] < 0x80) ++end;
+  if (bytes[begin] == 0xF0) {
+    return end < bytes.size() && bytes[end] == 0xF7 ? end + 1 - begin : 0;
+  }
+  return DataByteCount(bytes[begin]) == static_cast<int>(end - begin - 1) ? end - begin : 0;
+}
+
+// The sizes of the messages in `bytes`, in order. Bytes that do not divide fully into complete
+// messages stay in one piece, and so does an empty sequence.
+std::vector<size_t> MessageSizes(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> sizes;
+  for (size_t begin = 0; begin < bytes.size(); begin += sizes.back()) {
+    const size_t size = MessageSize(bytes, begin);
+    if (size == 0) return {bytes.size()};
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(0);
+  return sizes;
+}
+
+}  // namespace
 
 class CCaptureMidiDevices::COutput : public IMidiOutputPort {
  public:
@@ -30,7 +80,8 @@
 class CCaptureMidiDevices::CInput : public IMidiInputPort {
  public:
   CInput(CCaptureMidiDevices& owner, int device) : m_owner(owner), m_device(device) {}
-  // Closing the port takes its callback away, so Inject then answers false for the device.
+  // Closing the port takes its callback away, so Inject then answers false for the device. When
+  // that happens during a call to Inject, the messages still to come are dropped.
   ~CInput() override {
     std::lock_guard lock(m_owner.m_mutex);
     m_owner.m_openInputs.erase(m_device);
@@ -87,17 +138,23 @@
   return it == m_levels.end() ? std::pair{-1, -1} : it->second;
 }
 
+// Each complete message in `bytes` gets a call of its own. True means that all were delivered.
 bool CCaptureMidiDevices::Inject(int device, std::vector<uint8_t> bytes) {
-  MidiInputCallback callback;
-  {
-    std::lock_guard lock(m_mutex);
-    auto it = m_openInputs.find(device);
-    if (it == m_openInputs.end()) return false;
-    // Copied so that the call below runs without the lock: a callback that sends to one of these
-    // outputs needs the same lock.
-    callback = it->second;
+  const uint8_t* message = bytes.data();
+  for (const size_t size : MessageSizes(bytes)) {
+    MidiInputCallback callback;
+    {
+      std::lock_guard lock(m_mutex);
+      // Looked up again for each message, because the previous call may have closed the port.
+      auto it = m_openInputs.find(device);
+      if (it == m_openInputs.end()) return false;
+      // Copied so that the call below runs without the lock: a callback that sends to one of
+      // these outputs needs the same lock.
+      callback = it->second;
+    }
+    callback(device, message, size);
+    message += size;
   }
-  callback(device, bytes.data(), bytes.size());
   return true;
 }
 
